In a return request made for an attendance, whether a line is held to what the patient consumed depends on the order in which its fields are filled in. A kit chosen with quantity 1 can be raised to any number afterwards without being refused. A product put on a line that already has a quantity other than 1 is saved without counting the units of the same product on the request's other lines. The limit should hold in both cases, whichever field comes last, so that a ward cannot ask to return more than was used.

The patient's limit depends on two fields of a line: what is being returned and how much of it. The validators run one field at a time, so a rule attached to only one field, or one that gives up while the other field is empty, holds for one typing order and not for the other. Both list types have this problem, each on a different side.

On the kit list, `instalaItens` attaches `validaKit` to `KIT` and attaches nothing to `QUANTIDADE`. A new kit line starts with a quantity of 1, so a user who picks the kit first has it judged for one round. When the quantity is raised afterwards, no rule runs. `IncluiKit` avoids this by setting the quantity before the kit, and its comment says that this order is required, but a person typing in the grid is under no such obligation.

On the product list, `antesGravarProduto` calls `checaQuantidade` only when the quantity is exactly 1. That condition was written for the starting value, which is set with `validaQuantidade` silenced. It misses a quantity typed before the product, because `checaQuantidade` has nothing to look up while the line has no product. It also misses a stored line whose product is replaced while its quantity stays as it was. The screen has a direct way into that second case, since the public-code look-up puts a product into the current line.

Take a kit with an item of 2 units and a patient who consumed 5 of that product. Choosing the kit at quantity 1 asks for 2 units, which is within 5. Changing the quantity to 3 asks for 6, and today the line accepts it. With the new validator, `validaKit` runs again with 3 as the multiplier, finds 6 above 5 and refuses the value, so the field keeps its old quantity.

For the product list, take a consumption of 5 with 4 units already on another line, and a stored line of 3 units of some other product. When its product is replaced by this one, `validaProduto` probably accepts it, because it compares only the line's own 3 with 5. At the post, 3 is not 1, so `checaQuantidade` is skipped and the request ends up asking for 7 units. Under the new condition the product differs from its `oldValue()`, `checaQuantidade` receives 3, and 4 + 3 is above 5, so the post is refused.

I could make `validaProduto` add the other lines itself, but then a new line of 1 would be refused when its product is chosen, while the existing comment describes that refusal as belonging to the post. The post is also the first moment when both fields are certainly settled, so I keep the check there. It runs for every new line that has a quantity and for a stored line whose product changed. I keep the old condition on 1 beside it, so a stored line of 1 is treated as it is now. A stored line of another quantity where only the lot is corrected is not judged again at the post, which avoids refusing a harmless correction because the consumption has moved since.

For kits I attach a rule to `QUANTIDADE` that hands the line's `KIT` to `validaKit`, instead of writing the item loop a second time. `validaKit` reads the multiplier from the list, and during validation the field already holds the new value, which is what `validaQuantidade` relies on for products. The rule runs only under the condition that `validaKit` itself uses for the items: `xchecasaida` is not N and there is an attendance. Where no patient's limit applies, changing the quantity therefore does no look-up and cannot be refused because of the kit's registration.

Empty values need care. The starting quantity of a new kit line is set while `KIT` is still empty, and `validaKit` returns at once for an empty kit, so beginning a line costs nothing. A cleared quantity is left to the required-field rule in both lists, which is why the kit rule and the post check both test for null first. Otherwise the user could get a consumption message for a field that is simply missing.

There is a small cost. A new product line whose quantity was typed after its product is judged at that assignment and once more at the post, which means another read of the consumption. I accept that, because avoiding it would need extra state to remember which pair was last judged. Several comments also stop being accurate and have to follow: the one on the starting quantity, the introductions to `antesGravarProduto` and `validaKit`, and the one in `IncluiKit`, where the order becomes a way to judge the items once.

A test should choose a kit at quantity 1, raise the quantity past the consumption and expect the refusal, then do the same without an attendance and expect the value to be accepted. For products it should cover a quantity typed before the product and a stored line whose product is replaced, each with another line already holding part of the balance. It should also confirm that a stored line of 3 units can still have its lot changed.

@@ -42,8 +42,8 @@
         d.fieldByName("SEQUENCIA").setValue(0);
         d.fieldByName("NUMERO").setValue(SOLDEV1.fieldByName("NUMERO").value());
         // The starting quantity of 1 is set with validaQuantidade silenced. antesGravarProduto
-        // makes up for it by checking a line that still has 1 when it is posted; the two belong
-        // together.
+        // makes up for it by checking every new line when it is posted, whatever quantity it has
+        // by then; the two belong together.
         m_semChecaQuantidade = true;
         // The destructor lowers the flag even when setting the quantity throws. Were it left
         // raised, later quantities would be accepted without a check.
@@ -67,6 +67,13 @@
         d.fieldByName("QUANTIDADE").setValue(1);
     });
     SOLDEV3.addField(QStringLiteral("KIT")).onValidate.add(this, [this](Field &f) { validaKit(f); });
+    // The patient's limit depends on both fields, so a kit already chosen is judged again when its
+    // quantity changes. Without that limit the quantity has nothing to be held against. A new line
+    // gets its starting 1 while KIT is still empty, and validaKit lets an empty kit pass.
+    SOLDEV3.addField(QStringLiteral("QUANTIDADE")).onValidate.add(this, [this](Field &f) {
+        if (!f.isNull() && xchecasaida != u"N" && InteiroDoCampo(SOLDEV1.fieldByName("CODIGOINT")) > 0)
+            validaKit(SOLDEV3.fieldByName("KIT"));
+    });
 
     // Every line written is judged on the request as stored, the one the line names: the
     // screen may show another request by then (a new one begun with the line still open), or
@@ -247,14 +254,22 @@
 }
 
 // Last check before a product line is written. It covers what the field validators cannot see by
-// themselves: the untouched starting quantity, and the lot and expiry that depend on the product.
+// themselves: the quantity together with the product it ended up with, and the lot and expiry that
+// depend on the product.
 void TCad_SolDev::antesGravarProduto(Dataset &d)
 {
-    // A line left at its starting 1 has not been through checaQuantidade. Take a consumption of 5
-    // already used up by other lines: validaProduto accepts the new line, because 1 is within 5,
-    // and only this call refuses it, because 5 + 1 is above 5.
-    if (d.fieldByName("QUANTIDADE").asDecimal() == Decimal(1))
-        checaQuantidade(Decimal(1));
+    // Three kinds of line arrive here without checaQuantidade having judged their final values: one
+    // left at its starting 1, one whose quantity was typed before its product, and a stored one
+    // whose product was replaced. Take a consumption of 5 already used up by other lines:
+    // validaProduto accepts a new line of 1, because 1 is within 5, and only this call refuses it,
+    // because 5 + 1 is above 5.
+    const Field &codigo = d.fieldByName("CODIGO");
+    const Field &quantidade = d.fieldByName("QUANTIDADE");
+    const bool outroProduto = d.state() == Dataset::State::Insert
+                              || InteiroDoCampo(codigo) != Convert::toInt64(codigo.oldValue());
+    // An empty quantity is left to the required-field check.
+    if (!quantidade.isNull() && (outroProduto || quantidade.asDecimal() == Decimal(1)))
+        checaQuantidade(quantidade.asDecimal());
     if (LoteVal == u"S") {
         const qint64 produto = InteiroDoCampo(d.fieldByName("CODIGO"));
         Query q(transZelva());
@@ -275,7 +290,8 @@
     }
 }
 
-// Runs when KIT receives a value. For an attendance, each product of the kit must be active and
+// Runs when KIT receives a value, and again with the KIT already on the line when its QUANTIDADE
+// changes under the patient's limit. For an attendance, each product of the kit must be active and
 // covered by the patient's consumption, and one failing item refuses the whole kit line. The kit
 // and its items come from the main database, the consumption from the stock's.
 void TCad_SolDev::validaKit(Field &f)
@@ -291,7 +307,8 @@
         recusa(Kind::Warning, QStringLiteral("Kit não Cadastrado!"));
     const QString nomeKit = Convert::toString(k.value(0)).trimmed();
     if (xchecasaida != u"N" && InteiroDoCampo(SOLDEV1.fieldByName("CODIGOINT")) > 0) {
-        // Each item is held against what its whole share of this kit line would return.
+        // Each item is held against what its whole share of this kit line would return. While
+        // QUANTIDADE is being validated, the field already reads as the new quantity.
         const Decimal vezes = std::max(Decimal(1), SOLDEV3.fieldByName("QUANTIDADE").asDecimal());
         Query i(transFatura());
         i.setSql(QStringLiteral("SELECT P.CODIGO, P.QUANTIDADE, M.A_NOME, M.A_ATIVO FROM PACOTE2 P\n"
@@ -347,7 +364,8 @@
     SOLDEV3.append();
     try {
         // Reverse order of IncluiProduto: validaKit multiplies the items by the quantity of the
-        // line, so the quantity must be there before KIT is set.
+        // line. With the quantity there before KIT is set, the items are judged once, on the real
+        // quantity; the other way round they would be judged on the starting 1 and then again.
         SOLDEV3.fieldByName("QUANTIDADE").setValue(quantidade);
         SOLDEV3.fieldByName("KIT").setValue(kit);
         SOLDEV3.post();
